When a game keeps its aspect ratio and the window's aspect is almost the same, the application surface is still letterboxed by a fraction of a pixel. A 1366 x 768 surface in a 1920 x 1080 window ends up about 1079.5 pixels high, and the letterbox rectangle loses a whole row. Bars that thin serve no purpose, yet the surface then does not count as covering the window. When the bars together would take less than one pixel, the fitted surface and the letterbox rectangle should fill the target. Wider bars should stay as they are.

GR_AppSurface_Fit compares the target's height with the width divided by the surface's aspect, and any difference at all produces bars. For a 1366 x 768 surface in a 1920 x 1080 target the fitted height is 768 / 1366 * 1920, about 1079.47, so top becomes about 0.26. Both bars together take roughly half a pixel. No player can make use of such a bar, and no whole pixel stays free for it.

The cost is larger than the bar. The comment above GR_AppSurface_Fit says that the coverage queries compare its result exactly with the target's size. A top of 0.26 therefore makes them answer that the target is not covered. GR_AppSurface_WillCoverBackBuffer helps to decide whether a frame can be drawn straight into the window frame, so a common pairing like this one loses that path over a sliver.

GR_AppSurface_LetterboxRect has its own version of the problem. It multiplies the surface's size by the smaller ratio and truncates both results to int. For the same sizes the height becomes 1079 and the top (1080 - 1079) / 2, which is 0, so the rectangle ends at row 1079 and the last row is left out. The GUI fills this rectangle unless it is maximised, so it is scaled to 1079 rows rather than 1080. Truncation can also hurt the side that sets the ratio: if the product of size and ratio rounds to just below the window's side, that side loses a pixel as well.

I want one rule for both functions: bars count when together they take at least one pixel of the side, and otherwise the side is filled. Below that limit each bar is under half a pixel. A shared LeavesBars states the rule once, and BoxSide applies it to the integer rectangle, answering either the window's side or the truncated size as before. In GR_AppSurface_Fit the fitted length is computed first, and it goes into the result only if it leaves bars. If it does not, fit keeps its initial value, which is the target's exact size with zero offsets.

The alternative is to loosen the comparisons in the coverage queries and leave the geometry alone. I decide against that because the answer would then promise more than the quad delivers. With a multisampled target, an edge that lies 0.26 of a pixel inside the border can miss some samples, and old colour would show through there. Changing the fit makes the quad really reach the border, so the exact comparisons remain correct. The price is that the picture is stretched by less than one pixel along one axis, which I consider acceptable for a request to keep the aspect.

With the new rule, 1366 x 768 in 1920 x 1080 gives a fit of 0, 0, 1920, 1080 and the letterbox rectangle 0, 0, 1920, 1080. A 640 x 480 surface in the same window is not affected: the fitted width is 1440, the bars take 480 pixels, left is 240 and the rectangle is still 240, 0, 1680, 1080. The early return without keepAspect, or with a surface size that is not positive, also stays as it is.

One edge needs care. GR_AppSurface_Fit works in float and GR_AppSurface_LetterboxRect in double, so when the bars take almost exactly one pixel, rounding may put the two functions on different sides of the limit. Either result is reasonable there, and I do not think it justifies changing the types. The limit is also in pixels, so it assumes that the width and height given to the fit are pixels of the target, as they probably are for the frame's final draw.

A test should pin the 1366 x 768 case for both functions, and the turned case of 768 x 1366 in 1080 x 1920, where the thin bars would be at the left and right. It should also keep a case with wide bars, such as 640 x 480, to show that normal letterboxing remains. I would avoid asserting a case whose bars add up to exactly one pixel. The comments that describe the fit have to mention the new rule too, because equal aspects are no longer the only way to get the target's size back.

@@ -5,7 +5,8 @@
  * GR_GUI_ApplyMatrices sets viewport and projection, then lets GR_GUI_UpdateBounds derive the view
  * matrix, the window-to-GUI matrix and the cull rectangle from GR_AppSurface_GetPlacement. The two
  * coverage queries use the same GR_AppSurface_Fit as the draw, so their answers follow its
- * geometry.
+ * geometry. Bars that would take less than a pixel of a side are dropped, both from that fit and
+ * from the letterbox rectangle, so a surface of nearly the target's aspect fills it.
  */
 #include "gfx/surface/app_surface.h"
 
@@ -37,6 +38,22 @@
     GR_D3D_GetBackBufferSize(width, height);
 }
 
+// The least number of pixels the two bars beside a fitted surface must take together. Below it
+// each bar is thinner than half a pixel.
+constexpr double kMinBarPixels = 1.0;
+
+// Whether a surface fitted to this length leaves bars worth keeping on a side of the target. It is
+// also false when rounding made the fitted length slightly longer than the side.
+bool LeavesBars(double fitted, double side) {
+    return side - fitted >= kMinBarPixels;
+}
+
+// The whole pixels that a fitted length takes of a window side. Without bars it is the side itself,
+// so that the truncation cannot cost a pixel.
+int BoxSide(double fitted, int side) {
+    return LeavesBars(fitted, side) ? static_cast<int>(fitted) : side;
+}
+
 bool AppSurfaceLive() {
     return g_app.id != kNoAppSurface && GR_Surface_Exists(g_app.id);
 }
@@ -67,8 +84,8 @@
     // The smaller ratio makes both sides fit. A 640 x 480 surface in a 1920 x 1080 window gets
     // min(3, 2.25) = 2.25, a 1440 x 1080 box and the rectangle 240, 0, 1680, 1080.
     const double scale = std::fmin(double(w) / g_app.width, double(h) / g_app.height);
-    const int boxWidth = static_cast<int>(g_app.width * scale),
-              boxHeight = static_cast<int>(g_app.height * scale);
+    const int boxWidth = BoxSide(g_app.width * scale, w),
+              boxHeight = BoxSide(g_app.height * scale, h);
     rect[0] = (w - boxWidth) / 2;
     rect[1] = (h - boxHeight) / 2;
     rect[2] = rect[0] + boxWidth;
@@ -179,19 +196,26 @@
 
 // Centres the largest rectangle of the surface's aspect inside the target. For 640 x 480, a target
 // of 1920 x 1080 gives width 1440 and left 240, while one of 800 x 1000 gives height 600 and top
-// 200. With equal aspects the target's size is returned untouched, which the exact comparisons in
-// the coverage queries rely on.
+// 200. With equal aspects, or with bars of less than a pixel in all, the target's size is returned
+// untouched, which the exact comparisons in the coverage queries rely on: 1366 x 768 would get a
+// height of about 1079.5 in 1920 x 1080 and fills it instead.
 AppSurfaceFit GR_AppSurface_Fit(float surfaceWidth, float surfaceHeight, float width, float height,
                                 bool keepAspect) {
     AppSurfaceFit fit{0, 0, width, height};
     if (!keepAspect || surfaceWidth <= 0 || surfaceHeight <= 0) return fit;
     const float aspect = surfaceWidth / surfaceHeight;
     if (height > width / aspect) {
-        fit.height = surfaceHeight / surfaceWidth * width;
-        fit.top = (height - fit.height) / 2;
+        const float fitted = surfaceHeight / surfaceWidth * width;
+        if (LeavesBars(fitted, height)) {
+            fit.height = fitted;
+            fit.top = (height - fitted) / 2;
+        }
     } else if (width / aspect > height) {
-        fit.width = aspect * height;
-        fit.left = (width - fit.width) / 2;
+        const float fitted = aspect * height;
+        if (LeavesBars(fitted, width)) {
+            fit.width = fitted;
+            fit.left = (width - fitted) / 2;
+        }
     }
     return fit;
 }
